The console tests compare what the run writes to standard output, but none of them looks at standard error, and none of them runs a quiet console. An error is meant to survive a redirected standard output and a quiet run, so a regression in either would pass unnoticed.

Please cover that status texts and plain lines stay off standard error, and that framed errors arrive there with LF endings and no cursor movement. Also cover that standard error gets no second copy when it is the console itself, and that a quiet console shows errors but neither status texts nor plain lines.

The console has two promises about errors that these tests do not hold it to. According to its header, ShowError also sends the lines of an error to standard error, each ending in LF, unless standard error is the console itself. The header also says that a console with quiet set shows nothing from StatusLine and WriteLine, while errors still show. The tests compare host.console() only, so the program could break either promise and they would still pass.

The consequence is easy to see in the case that goes through the Fail functions. After the first two errors, "Couldn't create X" with code 5 and the fault in line 12 with code 3, the present lines check the codes and later the text on standard output. If the copy to standard error disappeared, or carried CR LF instead of LF, those checks would still hold. Someone who redirects standard output to a file would then lose the only visible sign of why the run ended.

MemoryHost already has what I need. It collects standard error in errors(), and SetErrorsAreConsole makes standard error the same file as standard output; the two are apart at first. The quiet flag is a public member of Console. So the whole job fits in the tests, with no new support in the host and no change to the console.

For the framed errors I extend the existing case instead of building a second RunError sequence. Right after the second ShowRunError call, host.errors() has to be "Error: Couldn't create X!\nError in line 12:\n  fl =yes \n\nUnknown keyword!\n". This pins the frame, the configuration line with its spaces, the empty line and the LF endings in one comparison. The same two errors on standard output keep their CR LF, which the closing comparison of that case already expects.

I place that check before the third error on purpose. FailPlain gives a text that run_error.h describes as shown "as a status text", and the header does not say outright that this form is copied to standard error. It probably is, since it is an error like the others, but I would have to check ShowRunError first. I prefer an expectation that follows from the documented behaviour to one that rests on a guess.

The opposite direction matters too. A console that copied everything to standard error would satisfy the check on framed errors and still be wrong, because progress texts would flood the error stream. The redirected case already writes "first", "second" and an empty plain line, and today it only compares "first\r\nsecond\r\n\r\n" with standard output. Expecting host.errors() to be empty there costs one line and covers both StatusLine and WriteLine.

For the quiet console I want both kinds of output, redirected and terminal, so the new case loops over the terminal flag as the note case does. With quiet set, StatusLine("area") and WriteLine("plain") must leave host.console() empty. On a terminal this also rules out a stray "\x1b[1A\r\x1b[K", which would move the cursor up and clear a line although no text follows. ShowError with the lines "first" and "second" must then give "first\r\nsecond\r\n" in both rounds, because a quiet console has no status text to replace.

Two lines are the least that makes this useful. The first line of an error behaves like a status text and the others like plain lines, and quiet silences StatusLine as well as WriteLine. If the implementation simply passed the lines on to those two functions without regard to quiet, either line could vanish. A single-line error would not reveal the loss of the second one.

A terminal that is not quiet needs its own case, since there the error does replace the status text. After StatusLine("area"), the first error line follows the cursor sequence and the second follows plainly. Standard error, which is apart from the console here, must still be exactly "first\nsecond\n". A cursor sequence in that stream would be wrong, because it may well be a log file. The last case sets SetErrorsAreConsole both ways: standard output is "first\r\nsecond\r\n" each time, while standard error is empty when the two are the same and holds the LF copy when they are apart.

These cases call ShowError directly instead of going through ShowRunError. They are about where an error goes, and plain lines keep the expected strings short, while the wording stays with the RunError case. The comment at the top says that error cases go through ShowRunError, which would no longer be accurate, so I bring it up to date and mention standard error there. The named list of lines also calls for the vector header, and I include the string header next to it because the tests use std::string by name.

I leave one point out. ShowError is documented to treat its first line as StatusLine does, which cuts texts at 255 characters, but nothing says whether the copy on standard error is cut as well. A test would have to pick an answer that the header does not give. Everything else I expect here comes from the comments in console.h and run_error.h, so the tests should pass with the console as it stands.

@@ -1,11 +1,15 @@
 /*
- * Checks byte for byte what the console writes to an in-memory host, and how errors are worded.
- * The host is built first because Console keeps a reference to it, and its terminal flag is set
- * before any writing because the console asks for it on each call. Error cases fill a RunError
- * through the Fail functions and pass it to ShowRunError, so frames and status line are covered
- * together.
+ * Checks byte for byte what the console writes to an in-memory host, on standard output and on
+ * standard error, and how errors are worded. The host is built first because Console keeps a
+ * reference to it, and its terminal flag is set before any writing because the console asks for it
+ * on each call. Cases about wording fill a RunError through the Fail functions and pass it to
+ * ShowRunError, so frames and status line are covered together; cases about where an error goes
+ * hand its lines to ShowError.
  */
 #include "console/console.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,8 @@
   console.StatusLine("second");
   console.WriteLine("");
   EXPECT_EQ("first\r\nsecond\r\n\r\n", host.console());
+  // Standard error is for errors alone.
+  EXPECT_EQ("", host.errors());
 }
 
 TEST(ConsoleTest, TerminalOutputOverwritesThePreviousLine) {
@@ -33,6 +39,24 @@
   // text came before it.
   EXPECT_EQ("\x1b[1A\r\x1b[Kfirst\r\n\x1b[1A\r\x1b[Ksecond\r\n",
             host.console());
+}
+
+TEST(ConsoleTest, QuietConsoleStillShowsErrors) {
+  const std::vector<std::string> lines = {"first", "second"};
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal);
+    host::MemoryHost host;
+    host.SetTerminal(terminal);
+    Console console(host);
+    console.quiet = true;
+    console.StatusLine("area");
+    console.WriteLine("plain");
+    EXPECT_EQ("", host.console());
+    // No status text was shown, so the error has none to replace, on a terminal either.
+    console.ShowError(lines);
+    EXPECT_EQ("first\r\nsecond\r\n", host.console());
+    EXPECT_EQ("first\nsecond\n", host.errors());
+  }
 }
 
 // A note stays between two status texts: on a terminal the next status
@@ -63,6 +87,11 @@
   EXPECT_FALSE(FailLine(&error, 3, 12, "  fl =yes ", "Unknown keyword"));
   EXPECT_EQ(3, error.code);
   ShowRunError(console, error);
+  // Standard error gets the same frames, with LF alone at the line ends.
+  EXPECT_EQ(
+      "Error: Couldn't create X!\n"
+      "Error in line 12:\n  fl =yes \n\nUnknown keyword!\n",
+      host.errors());
   // The same RunError is used again: Fail resets it, so the line number and line of the previous
   // error do not carry over.
   EXPECT_FALSE(FailPlain(&error, 2, "Couldn't find X.CFG"));
@@ -73,6 +102,32 @@
       "Error in line 12:\r\n  fl =yes \r\n\r\nUnknown keyword!\r\n"
       "Couldn't find X.CFG\r\n",
       host.console());
+}
+
+TEST(ConsoleTest, ErrorReplacesTheStatusTextOnlyOnTheTerminal) {
+  host::MemoryHost host;
+  host.SetTerminal(true);
+  Console console(host);
+  console.StatusLine("area");
+  const std::vector<std::string> lines = {"first", "second"};
+  console.ShowError(lines);
+  const std::string up = "\x1b[1A\r\x1b[K";
+  EXPECT_EQ(up + "area\r\n" + up + "first\r\nsecond\r\n", host.console());
+  // The copy may end up in a file: no cursor movement there.
+  EXPECT_EQ("first\nsecond\n", host.errors());
+}
+
+TEST(ConsoleTest, ErrorsAreNotDoubledWhenStandardErrorIsTheConsole) {
+  const std::vector<std::string> lines = {"first", "second"};
+  for (bool same : {false, true}) {
+    SCOPED_TRACE(same);
+    host::MemoryHost host;
+    host.SetErrorsAreConsole(same);
+    Console console(host);
+    console.ShowError(lines);
+    EXPECT_EQ("first\r\nsecond\r\n", host.console());
+    EXPECT_EQ(same ? "" : "first\nsecond\n", host.errors());
+  }
 }
 
 TEST(ConsoleTest, ReasonsFollowInParentheses) {
